When a configuration change fails after it has already altered something, zamofw passes on the error but does not say that the stored configuration is no longer what it was. The same happens when `zamofw undo` fails part-way. For a firewall that matters, because the user may take "failed" to mean "nothing happened".

Please print a warning on standard error in these cases. After a failed change, it should say whether `zamofw undo` can take back what was done. After a failed undo, it should say whether another undo continues with the same change or moves on to an earlier one. Results and exit statuses stay as they are.

`recordedChange` already has what it needs to notice a change that failed half-way. It compares `logged.after` with `logged.before` and drops a kept snapshot when the two are equal. When they differ, the snapshot stays, but nobody is told. After that comparison the function calls `dropOldSnapshots()` and returns `end.result()`, which is also where an exception from the change comes out. The user therefore sees only the reason for the failure and has to guess whether anything was stored.

`recordedUndo` has the same gap. Its snapshot is dropped only when the undo ends with `kDone`, so that a failed undo can be tried again, yet nothing says that a retry is worthwhile. This is a realistic case, because `restoreConfiguration` is documented as possibly storing a configuration in part when it throws.

The condition I want is `kFailed` together with two different digests. I considered treating everything other than `kDone` as a failure, but `kNo` also stands for answers such as "differs" or "not confirmed", and calling those failed would be wrong. `kWrongUse` means that nothing was done. An exception that is not a `Failure` should count as well, and it does as long as the recorded status is still `kFailed` in that case, which is the default that `End` starts from. A small predicate, `hasFailedHalfWay`, holds this rule so that both functions apply the same one.

For a failed change the advice depends on `kept`. Suppose the digest is "a1" before the change and "b2" after it, and the status is `kFailed`. Today the snapshot stays and only the change's own error appears. With the new lines and `kept` true, a warning first says that the configuration is not what it was and that `zamofw undo` takes back what was done. With `kept` false, that advice would be misleading, so the warning says that `zamofw undo` has no record of it. If both digests are "a1", nothing new is printed.

A failed undo needs more care, because "try again" is not always the right advice. Say the configuration is "b2" when the undo starts and the snapshot holds "a1". If the undo fails and leaves "c3", the configuration is restored only in part, and another undo goes on with the same change. If it fails but leaves "a1", everything stored is already back, and the failure probably came from a later step such as applying the rules. The lookup of the newest snapshot most likely passes over one that equals the present configuration, so another undo would then reach for an earlier change. The user should know that before repeating the command. Telling the two cases apart takes one more digest, that of `snapshot.configuration`, and it is computed only after such a failure.

The existing `warn` always appends the text of an `errno` value, and there is no such value here. I add an overload that takes only the message and let the existing function build on it. The prefix, the separator and the line end stay the same, so the present warnings read exactly as before. Putting the advice into the exception instead would mean rebuilding a `Failure` and would lose the type of any other exception, whereas a separate line leaves the rethrown exception untouched. As `main()` prints a `Failure` after it has left these functions, the warning comes before the error.

The two return paths, the log entry and the handling of snapshots do not change. The only thing a caller can notice is the extra line on standard error. It still has to be checked whether any script or test compares that stream exactly for a change that fails half-way.

Tests should pin down a change that alters a profile and then throws, with and without a writable undo directory, and one that fails before it touches anything and gives no warning. For the undo they should cover a partial restore, a full restore followed by a failure, and a successful undo, which prints no such warning. In each failing case the original exception or status must still reach the caller.

@@ -36,10 +36,14 @@
 int locksHeld = 0;
 int lockFile = -1;
 
+void warn(const std::string& what) {
+    std::cerr << "warning: " << what << "\n";
+}
+
 // A full disk must not keep anybody from opening or closing the firewall, so that this is said and
 // no more.
 void warn(const std::string& what, int error) {
-    std::cerr << "warning: " << what << ": " << std::strerror(error) << "\n";
+    warn(what + ": " + std::strerror(error));
 }
 
 std::string digestNow() {
@@ -117,6 +121,33 @@
     // logChange leaves errno set on failure, and warn reports it without ending the call.
     if (!logChange(logged)) {
         warn("the change is not written to /var/log/zamofw/changes.jsonl", errno);
+    }
+}
+
+// Whether a change has failed and has altered the configuration all the same. kNo is an answer and
+// not a failure, so it does not count.
+bool hasFailedHalfWay(const End& end, const LoggedChange& logged) {
+    return end.status == Status::kFailed && logged.after != logged.before;
+}
+
+void warnOfHalfChange(bool kept) {
+    const std::string what =
+        "the change has failed, and the configuration is not what it was before; ";
+    warn(what + (kept ? "`zamofw undo` takes back what was done"
+                      : "`zamofw undo` has no record of it"));
+}
+
+// An undo can fail after it has stored everything. The next one then has nothing left to do for
+// this snapshot, and the user must not repeat it unawares.
+void warnOfHalfUndo(const LoggedChange& logged, const Snapshot& snapshot) {
+    if (logged.after == digestOf(exportText(snapshot.configuration))) {
+        warn(
+            "the undo has failed, but the stored configuration is back to what it was before the "
+            "change; another `zamofw undo` would go on to an earlier change");
+    } else {
+        warn(
+            "the undo has failed, and the configuration is restored only in part; another "
+            "`zamofw undo` goes on with the same change");
     }
 }
 
@@ -187,6 +218,10 @@
     if (kept && logged.after == logged.before) {
         dropSnapshot(snapshot.number);
     }
+    // Said before the change's own error, which the caller prints.
+    if (hasFailedHalfWay(end, logged)) {
+        warnOfHalfChange(kept);
+    }
     dropOldSnapshots();
     // The change's exception, if it threw one, comes out only here, after logging and cleanup.
     return end.result();
@@ -211,6 +246,8 @@
     // again.
     if (end.status == Status::kDone) {
         dropSnapshot(newest->number);
+    } else if (hasFailedHalfWay(end, logged)) {
+        warnOfHalfUndo(logged, *newest);
     }
     return end.result();
 }
